Options that take a value accept it only as the next argument. The form --frames=60, common on command lines, does not work. There is also no way to give a file name that starts with two dashes, because such an argument counts as a missing value.

Please let each option that takes a value also accept it after an equals sign, including values that start with two dashes. Giving a value this way to an option that takes none, as in --headless=1, should be an error that says so. The usage text should explain the form. Command lines that work today must keep their meaning.

The loop in ParseCommandLine binds a to the whole of args[i], and the branches compare a with complete option names such as "--help" and "--headless". Nothing at the top of the loop looks inside the argument. A value reaches a branch only through the value lambda, which checks args[i + 1] and then returns the address of args[++i]. So the present code has one way to supply a value: as a separate argument directly after the option.

Take the argument list with the single element "--frames=60". Today a is the string "--frames=60", which is not equal to "--frames", so the branch that would set the frame count is never entered. The argument then probably ends up refused as an unknown option. The user named a real option and a good value, and only the character between them is the problem.

The second gap comes from the lambda's own rule. A next argument that begins with "--" counts as missing, so that "--report --verbose" is an error and not a file called "--verbose". That rule is sensible and I want to keep it. Its cost is that "--report" followed by "--odd.json" gives the error "--report needs a path", even when the file really has that name. With an equals sign there is no doubt about which argument the value belongs to, so the same feature closes this gap as well.

The smallest solution would be to leave the branches alone and teach the lambda to return the text after the equals sign. The weak point is the options without a value. Their branches never call the lambda, so "--headless=1" would set headless and silently drop the "1". A user who writes "--headless=0" would get the opposite of what they meant. The parser therefore has to know whether an option takes a value before it acts on the option.

That knowledge exists today only as string literals spread over the calls to value: "a whole number", "a number of seconds", "a number", "WIDTHxHEIGHT", and the choice between "a scene name" and "a path". I prefer to collect it in one table, kOptions, where each entry has a name and the description of its value, or a null pointer if the option takes none. The same strings then serve the error messages, and a lookup tells me which kind of option I have.

With the table, the loop can settle the value before any branch runs. It splits the argument at the first equals sign, looks up the name, and then sets v in one of two ways. If there is an equals sign, v points to a copy of the text after it. If there is none and the option takes a value, v points to the next argument, under the same conditions as today. The branches keep using *v, so their number parsing and their messages do not need to change.

For "--frames=60" the new lines give equals the value 8, a becomes "--frames", and the attached text is "60". The branch for --frames then calls ParseNumber with "60", exactly as it does for the two separate arguments "--frames" and "60". The index i does not move in the attached case, so the argument after "--frames=60" is read as the next option. For "--report=--odd.json" the attached text is "--odd.json", and it is accepted because the test for leading dashes applies only to a separate argument.

The split has to use the first equals sign, because the value itself may contain one. "--report=a=b.json" must mean the file a=b.json. The same character in a separate value is not touched at all: in "--report" followed by "a=b.json", the second argument is consumed as the value and never reaches the split. This matters for compatibility, since a path with an equals sign works today when it is a separate argument.

An empty attached value needs a decision. "--data-dir=" has an equals sign and nothing after it, and I treat that as an empty value and not as a missing one. The text options already refuse an empty string, because it would quietly mean the default folder, so "--data-dir=" gives "--data-dir needs a path, not an empty string". It also means that "--data-dir=" followed by "saves" does not pick up "saves" by accident. For "--size=" there is no 'x' in the value, so the existing test on x refuses it.

Names that are not in the table are refused as soon as the lookup fails, and the message quotes the whole argument. For "--frame=60" it reads "unknown option '--frame=60' (see --help)", so the user sees what they typed and not a shortened form. For an option that takes no value, the message names both the option and the argument: "--headless takes no value: '--headless=1'". Since -h is in the table too, "-h=1" gets the same kind of message.

The lifetime of v deserves care. In the separate form it points into args, which outlives the loop. In the attached form it points to the local string attached, which is declared in the loop body and lives until the end of the iteration. The branches read the value within the same iteration, so neither pointer can dangle. For an option without a value v stays null, and the branches for those options have no use for it. The name a becomes a string of its own, because it can now be only part of the argument.

Some text has to follow the code. The comment at the top describes a lambda that moves the loop index and says that a new option goes in two places. With the table there are three: kOptions, the branches and the usage text. UsageText should explain the new form and mention its use for values with leading dashes. The program prints that text to stdout, so this is where a user would learn about it.

The interface does not change. The program builds a vector from argv + 1 onwards and passes it in together with an error string, and both the signature and the contents of Options stay as they are. The wording for a missing value also stays the same, because the table holds the same descriptions: "--seed" as the last argument still gives "--seed needs a number", and "--size" still gives "--size needs WIDTHxHEIGHT". The empty-string message for a scene still says "a scene name".

Tests should pin down that "--frames=60" and the pair "--frames", "60" give equal results, and that an option after the attached form is still read. They should cover "--report=a=b.json" and "--report=--odd.json" as accepted paths, while "--report" followed by "--verbose" stays an error. "--headless=1" and "--data-dir=" should fail with their own messages. One case per option that takes a value would also catch a table entry whose description is missing, since v would then be null in a branch that dereferences it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass, then checks what can only be judged
- * once all arguments are read. Branches that need a value fetch it through one lambda that also
- * moves the loop index, and numbers go through ParseNumber. Options may come in any order, and a
- * repeated one keeps its last value. The usage text is written by hand apart from the parser, so a
- * new option has to be added to both.
+ * once all arguments are read. Each argument is looked up in kOptions, which says whether the
+ * option takes a value. The value is fetched in one place before the branches run, either from
+ * behind an '=' or from the next argument, and numbers go through ParseNumber. Options may come in
+ * any order, and a repeated one keeps its last value. The usage text is written by hand apart from
+ * the parser, so a new option has to be added to kOptions, to the branches and to the usage text.
  */
 #include "app/common/CommandLine.h"
 
@@ -28,6 +29,40 @@
   return true;
 }
 
+// What the parser has to know about an option before it can act on it.
+struct OptionSpec {
+  const char* name;
+  // What the value is, worded to follow "needs" in an error. Null: the option takes no value.
+  const char* needs;
+};
+
+// An option that has a branch in ParseCommandLine but no entry here is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--autoplay", nullptr},
+    {"--verbose", nullptr},
+    {"--frames", "a whole number"},
+    {"--matches", "a whole number"},
+    {"--monkey", "a number of seconds"},
+    {"--seed", "a number"},
+    {"--size", "WIDTHxHEIGHT"},
+    {"--scene", "a scene name"},
+    {"--data-dir", "a path"},
+    {"--assets", "a path"},
+    {"--report", "a path"},
+    {"--screenshot", "a path"},
+};
+
+// The entry with exactly this name, or null. Shortened names are not accepted.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -35,6 +70,8 @@
   return "usage: cantoss [options]\n"
          "\n"
          "Starts the game in a portrait window (the mouse is your finger).\n"
+         "A value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
+         "A value that starts with two dashes needs the equals sign.\n"
          "\n"
          "options:\n"
          "  --headless            run without a window or audio device\n"
@@ -65,18 +102,38 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and steps i past it, so the loop does not read it as an
-    // option. A following "--..." counts as missing: "--report --verbose" is an error, not a file
-    // name. A single dash passes, so "--frames -5" gets the range message instead. The reference a
-    // was bound before the step and still names the option.
-    auto value = [&](const char* what) -> const std::string* {
+    const std::string& arg = args[i];
+    // Splits at the first '=', so "--report=a=b.json" names the file a=b.json. Without an '=',
+    // equals is npos and a is the whole argument.
+    const auto equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(a);
+    if (spec == nullptr) {
+      error = "unknown option '" + arg + "' (see --help)";
+      return std::nullopt;
+    }
+    // v is the value for the branches below. It stays null only for an option that takes none.
+    std::string attached;
+    const std::string* v = nullptr;
+    if (equals != std::string::npos) {
+      // Refused and not ignored: "--headless=0" would otherwise switch headless on.
+      if (spec->needs == nullptr) {
+        error = a + " takes no value: '" + arg + "'";
+        return std::nullopt;
+      }
+      // Any text is taken here, even with leading dashes, since it clearly belongs to the option.
+      attached = arg.substr(equals + 1);
+      v = &attached;
+    } else if (spec->needs != nullptr) {
+      // Takes the next argument as the value and steps i past it, so the loop does not read it as
+      // an option. A following "--..." counts as missing: "--report --verbose" is an error, not a
+      // file name. A single dash passes, so "--frames -5" gets the range message instead.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      return &args[++i];
-    };
+        error = a + " needs " + spec->needs;
+        return std::nullopt;
+      }
+      v = &args[++i];
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -86,8 +143,6 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--frames" || a == "--matches") {
-      const std::string* v = value("a whole number");
-      if (v == nullptr) return std::nullopt;
       int n = 0;
       if (!ParseNumber(*v, n, 0, std::numeric_limits<int>::max())) {
         error = a + " needs a whole number from 0 up, not '" + *v + "'";
@@ -95,8 +150,6 @@
       }
       if (a == "--frames") o.frames = n; else o.matches = n;
     } else if (a == "--monkey") {
-      const std::string* v = value("a number of seconds");
-      if (v == nullptr) return std::nullopt;
       double seconds = 0;
       // The test is written as !(seconds > 0) because it refuses NaN as well as 0; seconds <= 0
       // would let NaN through.
@@ -106,8 +159,6 @@
       }
       o.monkey = seconds;
     } else if (a == "--seed") {
-      const std::string* v = value("a number");
-      if (v == nullptr) return std::nullopt;
       uint32_t s = 0;
       // from_chars takes no minus sign for an unsigned type, so "-1" is an error and does not wrap
       // to 4294967295.
@@ -117,8 +168,6 @@
       }
       o.seed = s;
     } else if (a == "--size") {
-      const std::string* v = value("WIDTHxHEIGHT");
-      if (v == nullptr) return std::nullopt;
       const auto x = v->find('x');
       // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because
       // "960x2" is not a number. The npos test must come first, since x + 1 would otherwise wrap
@@ -129,12 +178,10 @@
         return std::nullopt;
       }
     } else if (a == "--scene" || a == "--data-dir" || a == "--assets" || a == "--report" || a == "--screenshot") {
-      const char* what = a == "--scene" ? "a scene name" : "a path";
-      const std::string* v = value(what);
-      if (v == nullptr) return std::nullopt;
-      // An empty value would quietly mean the default folder: the player's own data, for one.
+      // An empty value, as in "--data-dir=", would quietly mean the default folder: the player's
+      // own data, for one.
       if (v->empty()) {
-        error = a + " needs " + what + ", not an empty string";
+        error = a + " needs " + spec->needs + ", not an empty string";
         return std::nullopt;
       }
       // An option named in the condition above but without a line here would be accepted and its
